The HTTPS test server can hang the test program when it is destroyed. If a client has connected but stays quiet during the TLS handshake, sends only part of a TLS record, or stops reading in the middle of a large answer, the server's thread stays blocked in that connection and does not notice the stop request. The destructor then waits until the client gives way. Stopping the server should end such a connection promptly in each of these three cases. Clients that behave normally should receive the same answers as today.

The opening comment promises that waits on sockets look at `stop_` so that the destructor can join. `wait_readable` keeps that promise, because it polls in slices of 50 ms and checks the flag between them. The TLS calls do not. `run()` accepts each connection with `SOCK_CLOEXEC` alone, so the socket is blocking, and `SSL_accept`, `SSL_read` and `SSL_write` can each sleep in the kernel, where the flag means nothing.

The handshake shows the mismatch best. Its loop handles `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` by calling `wait_readable`, which is the pattern for a non-blocking socket. On a blocking one, `SSL_accept` simply waits for bytes inside its first call, so that branch gets practically no use. Even if it were reached, it would wait for readability when OpenSSL asks for room to write.

Take a client that opens a TCP connection and sends 0 bytes. Today `SSL_accept` blocks on its first read, and setting `stop_` to true changes nothing until the client sends something or closes. With a non-blocking socket the same call returns at once with `SSL_ERROR_WANT_READ`, the thread polls for `POLLIN`, and it sees the flag after at most about 50 ms. The handshake then counts as failed and `serve` runs to its end.

Reading and writing have the same fault in less obvious places. `read_some` polls before `SSL_read`, but readiness only means that some bytes have arrived. If 3 of the 5 bytes of a TLS record header are there, `wait_readable` returns true and `SSL_read` then blocks for the rest. An answer of several megabytes to a client that has stopped reading fills the socket buffers, and `SSL_write` blocks with no poll around it at all. In the new code both cases come back as a want-read or want-write result and go through the wait that checks the flag.

I considered receive and send time-outs on the socket, or having the destructor shut down the active connection. Time-outs would still need the retry logic, and they add a second timing value beside the 50 ms slice. Shutting the connection down from the test's thread would mean sharing the descriptor between threads and guarding against its being closed and reused. The polling helper and the want-read handling already exist, so making the accepted socket non-blocking is the smallest step that makes them work as intended.

The wait needs a direction, so `wait_readable` becomes `wait_ready` with an events argument, and the two calls in `run()` pass `POLLIN`. Inside `serve`, one `retry` lambda runs an SSL call, returns its positive result, and otherwise asks `SSL_get_error` whether to wait for `POLLIN`, wait for `POLLOUT` or give up. Handshake, reading, writing and closing all go through it. The `SSL_pending` check can go, because `SSL_read` is now tried first and hands over already decrypted bytes before any poll happens.

`SSL_get_error` also consults the thread's OpenSSL error queue. One thread serves the connections in turn, so an entry left by a failed connection could make a harmless want-read on a later one look like a fatal error. That matters much more once want-read is an ordinary result, so `retry` calls `ERR_clear_error` before each attempt. This also covers a handler that uses OpenSSL on the same thread and leaves something behind.

Writing has a rule of its own: after a want result, `SSL_write` has to be repeated with the same buffer and length. The lambda repeats the identical call, and `sent` only moves after a success, so the rule holds. `SSL_shutdown` needs care too. If the socket buffer is still full after a large body, a single non-blocking attempt may fail to send the closing notice, and a body without a length relies on that notice to mark its end. I therefore retry it as well. Its result 0 means that the notice has been sent and the client's has not arrived, so I map 0 to 1 rather than treat it as an error.

I check the flag after an attempt inside `retry`, not before it. An answer that fits into the socket buffers therefore still goes out even if the stop arrives just before the write, as it does now. `read_some` does check the flag first, so a client that sends without pause cannot keep the thread reading after a stop. The silent handshake loop keeps its shape, since it polls before its `recv` calls and those then find data or the end of the stream.

A test should hold a plain TCP connection open without sending anything, wait until `connections()` reports 1, destroy the server and check that this finishes within a generous limit. A second should request a body of several megabytes and stop reading before the server is destroyed. A third should read a large body sent with `no_content_length` slowly and completely, which pins down the want-write path and the closing notice together. The existing tests for uploads, redirects and hanging answers probably cover the ordinary paths already.

@@ -4,7 +4,7 @@
  * that fails, ok() stays false. run() takes one connection at a time, and serve() carries it
  * through handshake, one request, the handler and the answer. The test's thread shares the request
  * list under a mutex and the flags as atomics, and waits on sockets look at stop_ so that the
- * destructor can join.
+ * destructor can join; accepted sockets are non-blocking, so that no TLS call waits on its own.
  */
 #include "tests/support/https_server.h"
 
@@ -107,12 +107,13 @@
   }
 }
 
-// Waits until the socket has data or the stop flag is set; false on stop.
-bool wait_readable(int fd, const std::atomic<bool>& stop) {
+// Waits until the socket is ready for the events (POLLIN or POLLOUT) or the stop flag is set; false
+// on stop or when poll() fails.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
   while (!stop) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     // Waiting in slices of 50 ms lets a quiet socket notice the stop flag. A hangup also counts as
-    // readable, and the read that follows then reports it.
+    // ready, and the read or write that follows then reports it.
     const int r = poll(&p, 1, 50);
     if (r > 0) return true;
     if (r < 0) return false;
@@ -199,15 +200,15 @@
 
 void https_server_t::run() {
   while (!stop_) {
-    if (!wait_readable(listen_fd_, stop_)) break;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!wait_ready(listen_fd_, POLLIN, stop_)) break;
+    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Counted before the handshake, so a connection that fails there is included.
     ++connections_;
     if (silent_handshake_) {
       // Hold the connection without a word until the client gives up.
       char byte;
-      while (wait_readable(fd, stop_) && recv(fd, &byte, 1, MSG_PEEK) > 0) {
+      while (wait_ready(fd, POLLIN, stop_) && recv(fd, &byte, 1, MSG_PEEK) > 0) {
         if (recv(fd, &byte, 1, 0) <= 0) break;
       }
     } else {
@@ -220,28 +221,32 @@
 void https_server_t::serve(int fd) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
+  // Repeats an SSL call while it only lacks data or room on the non-blocking socket, waiting for
+  // that in between. Gives the call's positive result, or -1 on any other error or a stop.
+  auto retry = [&](auto call) {
+    for (;;) {
+      // SSL_get_error() also looks at this thread's error queue, where an earlier connection or the
+      // handler may have left entries.
+      ERR_clear_error();
+      const int r = call();
+      if (r > 0) return r;
+      const int e = SSL_get_error(ssl, r);
+      short events = 0;
+      if (e == SSL_ERROR_WANT_READ) events = POLLIN;
+      if (e == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+      if (events == 0 || !wait_ready(fd, events, stop_)) return -1;
+    }
+  };
   auto read_some = [&](std::string& into) {
     char buffer[16384];
-    // Decrypted bytes may already wait inside the TLS object, where poll() cannot see them;
-    // waiting on the socket first could stall on data that has arrived.
-    if (SSL_pending(ssl) == 0 && !wait_readable(fd, stop_)) return false;
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (stop_) return false;
+    const int n = retry([&] { return SSL_read(ssl, buffer, sizeof buffer); });
     if (n <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
   };
-  bool handshaken = false;
-  while (!stop_) {
-    const int r = SSL_accept(ssl);
-    if (r == 1) {
-      handshaken = true;
-      break;
-    }
-    const int e = SSL_get_error(ssl, r);
-    // Any other error, or a stop, leaves handshaken false, so no request is read and nothing is
-    // answered.
-    if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || !wait_readable(fd, stop_)) break;
-  }
+  // After a failed or stopped handshake no request is read and nothing is answered.
+  const bool handshaken = retry([&] { return SSL_accept(ssl); }) == 1;
   std::string data;
   http_request_t request;
   bool complete = false;
@@ -303,12 +308,17 @@
       if (request.method != "HEAD") out += answer.body;
       std::size_t sent = 0;
       while (sent < out.size()) {
-        const int n = SSL_write(ssl, out.data() + sent, static_cast<int>(out.size() - sent));
+        const int n =
+            retry([&] { return SSL_write(ssl, out.data() + sent, static_cast<int>(out.size() - sent)); });
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
-      // Sends the TLS closing notice, which marks the end of a body sent without a length.
-      SSL_shutdown(ssl);
+      // Sends the TLS closing notice, which marks the end of a body sent without a length. A result
+      // of 0 means that the notice is out and the client's has not come yet, which is enough here.
+      retry([&] {
+        const int r = SSL_shutdown(ssl);
+        return r == 0 ? 1 : r;
+      });
     }
   }
   SSL_free(ssl);
